When several queued playlist stores fail before the same panel update, the message label shows just one of them, so the user never learns that the other playlists are unsaved. The message should name the failed playlists together, yet stay short when there are many.

showPendingMessages currently turns every entry of failed into a message of its own and appends it to messages. The comment there says that the failure comes last so that the label shows it rather than the store's log lines, which means that the last message wins. That works for one failure. With two, the second message hides the first in the same way as it hides the log lines. If "Party" and "Warmup" both fail, the present code queues "Party: The playlist could not be saved. ..." and then the same text for "Warmup", and the user reads just the latter. That matters because the text itself says that the changes are kept in memory only.

I build a single message from all the entries of failed. The same two failures then give "Party, Warmup: The playlist could not be saved. ...". Showing the messages one after another would need a queue that survives between updates, and a later log line could still displace an entry. I keep the text under IDS_CANNOT_SAVE_LIST as it is, although it speaks of one playlist, because a plural would need a new text id and probably translations. For one failure, the message is exactly what it is today.

A full disk can make many stores fail at once, and a long row of names would push the explanation out of the label. I therefore name the first three and give the number of the rest: five failures A to E read "A, B, C (+2): ...". Exactly three failures get no suffix.

Joining the names makes repeats visible. A playlist that is queued again and fails again before the next update would appear as "Party, Party", so onContentListSerialize keeps a name that is already waiting just once. The comparison uses getNameBody, so two files with the same name body in different folders also share one mention; the message could not tell them apart anyway. The check runs under m_pendingLock, which is already held there. Tests should pin down one, two, three and four failures in one update, and a repeated failure of the same file.

@@ -550,10 +550,17 @@
         messages.swap(m_pendingMessages);
         failed.swap(m_failedStores);
     }
-    // Last, so that the label shows it rather than the store's own log lines.
-    for (const std::string& name : failed)
-    {
-        const std::string text = name + ": " +
+    // Last, so that the label shows it rather than the store's own log lines. One message stands for
+    // all the failed stores, as a second would hide the first: it names three and counts the rest.
+    if (!failed.empty())
+    {
+        constexpr std::size_t kNamesShown = 3;
+        std::string names = failed.front();
+        for (std::size_t i = 1; i < failed.size() && i < kNamesShown; ++i)
+            names += ", " + failed[i];
+        if (failed.size() > kNamesShown)
+            names += " (+" + std::to_string(failed.size() - kNamesShown) + ")";
+        const std::string text = names + ": " +
                                  UserTexts::text("IDS_CANNOT_SAVE_LIST",
                                                  "The playlist could not be saved. Its changes are kept in memory only.");
         messages.push_back(String(text.c_str()));
@@ -604,7 +611,12 @@
     // The erase stands first in the condition so that the key goes on success too. A store without
     // a key was not queued by saveContentList, and its failure is not reported here.
     if (m_queuedStores.erase(storeKey(file)) != 0 && !success)
-        m_failedStores.push_back(file.getNameBody());
+    {
+        // A playlist that fails again before the next update is named just once.
+        const std::string name = file.getNameBody();
+        if (std::find(m_failedStores.begin(), m_failedStores.end(), name) == m_failedStores.end())
+            m_failedStores.push_back(name);
+    }
 }
 
 void BrowserFormBase::onDeckEntryChanged(IAppBase*, int, SmartPtr<ContentEntry>&)
